When WriteWholeFile replaces a file, a crash or power cut soon afterwards can still leave an empty or partial file under the final name, although the call returned true. The contents should be on disk before they take the name. A disk error while getting them there should fail the call and leave the old file alone. Waiting for the disk may make writes slower.

WriteWholeFile promises a file that is either there whole or left as it was. The present sequence is write, close, `rename`. That holds against a failed write, but neither `write` nor `close` makes the kernel put the data on the disk. On some file systems the rename can be recorded before the data blocks are, so the guarantee depends on the machine staying up for some time after the call returns.

The cure is an `fsync` on the temporary file while its descriptor is still open, so it belongs in `WriteAndClose`, between `WriteAll` and `::close`. That function already records the errno of the first failed step, and a short-circuited `&&` keeps this true: if `WriteAll` fails, the flush is not attempted and cannot overwrite errno. I make the flush a parameter that defaults to false, because devices and pipes are written directly and flushing them gains nothing. Any call to `WriteAndClose` with three arguments then behaves as it does now. A global `sync` would also wait for unrelated files, so I rule it out.

The rename is itself a change to the folder, and flushing the file does not cover it. After a successful rename I therefore open the parent folder and flush that too. This step is best effort: by then the new file already has its name, so returning false would wrongly tell the caller that the old contents are still there. A folder that can be written but not read, for instance, cannot be opened this way, and the call still returns true. A bare name such as `dump.txt` has an empty parent path, which has to be opened as `.`.

Suppose a 4096-byte file is replaced with 10000 bytes and power fails just after the rename. Today the name may point at a file of zero length. With the flush, the 10000 bytes have been handed to the disk before the rename, so the name leads to either the old 4096 bytes or the complete new contents. Now suppose the disk reports EIO as the data goes out. Today the close can succeed and the call returns true. With the flush, `ok` becomes false, `reason` is EIO, the temporary file is unlinked, `rename` is never reached and `error` holds the system's text for EIO. A signal during the flush is retried, as `WriteAll` presumably does for writes. EINVAL and ENOTSUP count as success, because a file system without this operation should not start refusing files it accepts today.

The callers write dumps and rendered images, so an extra wait per file is probably acceptable, though a caller that writes many files in a row will notice it. A power cut cannot be staged in a unit test. What a test can pin down is that replacing a file still gives exactly the new bytes and leaves no temporary file in the folder, and that a bare relative name works.

@@ -28,10 +28,29 @@
     return true;
 }
 
-// Writes all of `bytes` and closes `fd`; on failure `reason` is the errno of the first step that failed
-// (a full disk often shows only at the close).
-bool WriteAndClose(int fd, std::string_view bytes, int& reason) {
-    bool ok = WriteAll(fd, bytes);
+// Waits until what was written to `fd` is on the disk itself, not only in the system's memory.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this step still takes the file, as it would a plainly written one.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within `folder` on the disk, as far as the system allows: the new file already has its
+// name by then, so a failure here is no failure of the write.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes all of `bytes`, flushes them to the disk if `flush` is set, and closes `fd`; on failure `reason`
+// is the errno of the first step that failed (a full disk often shows only at the flush or the close).
+bool WriteAndClose(int fd, std::string_view bytes, int& reason, bool flush = false) {
+    bool ok = WriteAll(fd, bytes) && (!flush || FlushToDisk(fd));
     reason = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -90,12 +109,15 @@
         return false;
     }
     int reason = 0;
-    bool ok = WriteAndClose(fd, bytes, reason);
+    // Flushed before the rename: a power cut could otherwise leave the name on an empty file.
+    bool ok = WriteAndClose(fd, bytes, reason, /*flush=*/true);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = errno;
     }
-    if (!ok) {
+    if (ok) {
+        FlushFolder(final.parent_path());
+    } else {
         ::unlink(temp.c_str());
         error = std::strerror(reason);
     }
